Two of the browse tests state a behaviour and never give it a chance to fail. One says a second start while browsing changes nothing, but stops browsing at once. The other says the virtual-interface switch counts from the next start, but checks straight after setting it. Both should be checked against services published afterwards, so that a regression in either behaviour is noticed.

Both claims are made at a moment when nothing can contradict them. In the stopping test, the second `startBrowsing()` is followed directly by `stopBrowsing()`, and the event loop does not run in between. In the virtual-interface test, `leftOut->allowVirtual = true` is followed directly by `EXPECT_TRUE(leftOutHeard.finds.empty())`. `CameraDiscovery` calls `onFound` and `onService` on the main thread, which is the thread the test is occupying, so no find can arrive between those two lines. The second check only repeats the one made just before the switch.

Take a `startBrowsing()` that wrongly starts over and forgets what it reported. The present lines see counts of 1 and 1, then stop and start, then wait for 2 and 2, and pass. With later services published after the second start, the running browsers probably hand on their whole set again, as the discovery's other tests already rely on. The forgotten host then reaches `findsOf(hyperDeck) == 2` where the new check expects 1. I publish one later service of each type, because finds and catalogue services are remembered separately and each type has its own browser.

Those later services change the order in which things are heard. `heard.finds[1]` becomes the later device, so comparing index 0 with index 1 would compare two different hosts. Index 0 is still the first device, since the test waits for it before it publishes anything else. I therefore count the entries equal to `heard.finds[0]` and expect 2, and do the same for `heard.services[0]`. The wait before it already requires two reports for that host and two for that service name, so this asks for the same equality as today. Waiting for the later services before stopping also keeps the first round complete.

For the switch, suppose the running browsers read `allowVirtual` each time they are told of a service. Today `leftOutHeard.finds` is still empty right after the assignment, so the test passes. With a device published after the switch, such a discovery would report it, and the new check fails. The header says the value is read by the next `startBrowsing()`, so the correct result is that `leftOut` stays silent until it is restarted. `allowed` serves as the signal that the daemon has announced the new device.

Seeing the find in `allowed` does not prove that a wrong probe in `leftOut` has finished, because the two run on separate queues. A bare `empty()` check there could again come slightly too soon. I prefer to run the event loop for one more second and expect that nothing arrives, which costs that second on every good run. A sleep would not do, because it would not deliver main-queue callbacks. The existing restart and its wait for `hyperDeck` stay, and they still show that the switch takes effect at the next start.

@@ -192,16 +192,30 @@
     discovery->startBrowsing();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return heard.findsOf(hyperDeck) == 1 && heard.servicesNamed("Show Control") == 1; }, browseWait));
-    // A second start while browsing changes nothing.
-    discovery->startBrowsing();
+    // A second start while browsing changes nothing: later services make the
+    // browsers hand on their whole sets again, and what was reported before
+    // the second start is not reported again.
+    discovery->startBrowsing();
+    const std::string extreme = AvahiNamespace::hostAddress(6);
+    const std::string secondMac = AvahiNamespace::hostAddress(8);
+    ASSERT_TRUE(ns.publish(browseJoined({
+        browseDevice("HyperDeck Extreme", "_blackmagic._tcp", 9993, "HyperDeck-Extreme.local", extreme),
+        browseDevice("Second Show", "_qlab._tcp", 53000, "Second-Show.local", secondMac),
+    }))) << ns.error();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return heard.findsOf(extreme) > 0 && heard.servicesNamed("Second Show") > 0; }, browseWait));
+    EXPECT_EQ(heard.findsOf(hyperDeck), 1);
+    EXPECT_EQ(heard.servicesNamed("Show Control"), 1);
 
     discovery->stopBrowsing();
     discovery->startBrowsing();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return heard.findsOf(hyperDeck) == 2 && heard.servicesNamed("Show Control") == 2; }, browseWait))
         << heard.findsOf(hyperDeck) << " finds, " << heard.servicesNamed("Show Control") << " services";
-    EXPECT_EQ(heard.finds[0], heard.finds[1]);
-    EXPECT_EQ(heard.services[0], heard.services[1]);
+    // The first of each list is from before the stop; its second report is
+    // the same in every field.
+    EXPECT_EQ(std::count(heard.finds.begin(), heard.finds.end(), heard.finds[0]), 2);
+    EXPECT_EQ(std::count(heard.services.begin(), heard.services.end(), heard.services[0]), 2);
     discovery.reset();
 }
 
@@ -228,9 +242,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return allowedHeard.findsOf(hyperDeck) == 1; }, browseWait));
     EXPECT_TRUE(leftOutHeard.finds.empty());
 
-    // The switch counts from the next start.
+    // The switch counts from the next start: the browsers already running
+    // leave out a device published after it too. The extra second is for a
+    // probe that should not be there to end.
     leftOut->allowVirtual = true;
-    EXPECT_TRUE(leftOutHeard.finds.empty());
+    const std::string extreme = AvahiNamespace::hostAddress(6);
+    ASSERT_TRUE(
+        ns.publish(browseDevice("HyperDeck Extreme", "_blackmagic._tcp", 9993, "HyperDeck-Extreme.local", extreme)))
+        << ns.error();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allowedHeard.findsOf(extreme) == 1; }, browseWait));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !leftOutHeard.finds.empty(); }, std::chrono::seconds(1)));
     leftOut->stopBrowsing();
     leftOut->startBrowsing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return leftOutHeard.findsOf(hyperDeck) == 1; }, browseWait));
